Pasting into the calculator's entry assumes that the clipboard holds a clean number. If it holds no text, or just blanks and line breaks, Paste should leave the entry as it is and have no effect on how the next change is read. If a number is pasted over the whole selected entry with blanks or a line break around it, those stay in the entry, and a digit typed next does not join the number. The entry should then hold the bare value. A paste into an empty, focused entry should be treated the same way, because the pasted value is the whole entry there too.

EditPaste_Action never looks at the clipboard. It compares the selection with the field's text, sets pasteOverAll when a non-empty entry is fully selected, and returns false so that the field's own paste follows. The flag is a promise that the next change reported to entryTextChanged is that paste. Nothing checks that there is text to paste, and nothing looks at what arrives.

Take an empty clipboard, or one that holds a picture, with the entry "12" fully selected. The flag is set, and the result then depends on the field's paste. If that paste does nothing, pasteOverAll stays true, and a later change that does not pass through show can be handed to entryReplaced instead of entryEdited. That matters for an entry such as "-5" where the minus is the pending operation: CalcEngine keeps track of the letter an operation wrote, and reading the text whole turns that letter into a sign. If the paste instead puts empty text over the selection, as I believe QLineEdit does, the user loses "12" for nothing. Neither result is acceptable, so the case has to be settled before the paste is handed on.

The second weakness is in entryTextChanged, which passes field.Text() to entryReplaced as it stands. Suppose the clipboard holds "12" followed by a line break, which is easy to get when copying a line from a terminal or a cell from a table. Pasted over "7", the entry becomes "12" plus the line break. Even if the engine's number parsing tolerates trailing whitespace, typing "3" next puts the digit after the break, so the text is no longer the number 123. With the new lines the field is set to "12", entryReplaced receives "12", and the "3" gives "123".

For the clipboard I use QGuiApplication::clipboard() and treat text that is empty after trimmed() as nothing to paste. EditPaste_Action then clears pasteOverAll and returns true, which stops the routing just as FileQuit_Action's true does. With "12" selected and a lone line break on the clipboard, today's lines hand the paste on with the flag set. The new lines keep "12", and the next change is an ordinary edit. This check comes before the selection is examined, so a blank paste at the caret also does nothing.

I considered letting the window do the insertion itself with setSelText and always returning true. That would make the flag unnecessary, but it would move every paste away from the field and leave a member in the class without a purpose. Keeping the handover and making the promise behind pasteOverAll reliable is the smaller change. A paste of real text beside existing characters still goes through the field and entryEdited.

An empty entry belongs with the full selection, because the pasted text ends up as all of the field's text. Today the SelLength() > 0 condition excludes it, so its surrounding blanks would survive. Dropping that condition alone would be wrong: with the focus on a keypad button and an empty entry, both lengths are 0, the flag would be set, and the paste would probably go elsewhere. I therefore also require that the window's focusWidget() is the field's line edit. I ask for the window's focus widget rather than hasFocus() so that the answer does not depend on whether the window is active.

The trimming happens inside the text change handler, so setText raises TextChange again. I set mirroring around it, as show does, and the nested call returns at once. The engine then gets the value exactly once. The field is rewritten only when trimming changes something, because setting the text probably discards the field's undo history, and a clean paste has no reason to pay for that.

Tests should pin down a clipboard without text and one with only blanks, each over a selected "12", checking that the entry stays and that the action returns true. They should paste "12" with a line break over "7" and into an empty entry, then type "3" and expect "123". A negative value such as " -5 " pasted over a selected entry should leave "-5" in both the field and the engine.

@@ -3,6 +3,10 @@
 #include "shared/Application.h"
 #include "platform/Toolkit.h"
 #include "platform/paintBackdrop.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 namespace {
 
@@ -32,6 +36,22 @@
     {"E", &CalcEngine::E_Action},
     {"ButtonMRC", &CalcEngine::ButtonMRC_Action},
 };
+
+// Whether the clipboard holds anything to paste into the entry: a picture, blanks or line
+// breaks alone are nothing.
+bool clipboardHasValue()
+{
+    return !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+// Whether a paste handed on now makes the pasted text the field's whole text: the field has
+// the window's focus, and it is empty or selected from end to end.
+bool pasteFillsField(const Window &window, const TextField &field)
+{
+    if (window.focusWidget() != field.lineEdit())
+        return false;
+    return field.SelLength() == field.Text().size();
+}
 
 } // namespace
 
@@ -86,10 +106,19 @@
 {
     if (mirroring)
         return;
-    if (std::exchange(pasteOverAll, false))
-        calc.entryReplaced(field.Text());
-    else
+    if (!std::exchange(pasteOverAll, false)) {
         calc.entryEdited(field.Text());
+        return;
+    }
+    // Blanks and line breaks copied along with the value are no part of it: a digit typed
+    // after them would not join the number.
+    const QString value = field.Text().trimmed();
+    if (value != field.Text()) {
+        mirroring = true;
+        field.setText(value);
+        mirroring = false;
+    }
+    calc.entryReplaced(value);
 }
 
 void CalcWindow::Number_Action(PushButton &button) { show(calc.Number_Action(int(button.Index()))); }
@@ -147,8 +176,14 @@
 
 bool CalcWindow::EditPaste_Action()
 {
-    // A paste over the whole entry replaces it: the pasted value is read whole.
-    const TextField &field = EditField1();
-    pasteOverAll = field.SelLength() > 0 && field.SelLength() == field.Text().size();
+    // With nothing to paste the item stops here: the entry stays as it is, selected or not,
+    // and its next change is an ordinary edit.
+    if (!clipboardHasValue()) {
+        pasteOverAll = false;
+        return true;
+    }
+    // A paste over the whole entry, or into an empty one, is all the entry then holds: the
+    // pasted value is read whole.
+    pasteOverAll = pasteFillsField(*this, EditField1());
     return false;
 }
